Tensor import from a .vtu file goes wrong when the unstructured grid is split into several Piece elements, as partitioned output often is. The cell types come from one piece and the tensors possibly from another, so most of the cells are lost or rows are paired with the wrong piece. Every piece should count: its solid cells follow those of the pieces before it, with their keys if they have any. Pieces without cells should do no harm, pieces whose keys disagree should be refused, and errors should say which piece is at fault. Files with one piece must read as before.

parseTensorVtu treats a VTU document as one flat list of DataArrays. It recognises an array by its parent element and its name or component count, and nothing records which Piece the array came from. That is harmless while a file has one Piece. The format allows several, though, and then Cells/types and every CellData array occur once per piece.

The two selection loops resolve those repeats differently. The loop for Cells/types assigns without checking whether types is already set, so the last piece wins. The six scalar arrays a11 to a13 are also overwritten on each match, so they come from the last piece too. The tensor array and the key array are guarded by a comparison with nullptr, so they come from the first piece.

Take a file with two pieces and no key array. The first piece holds three tetrahedra with a11 values 0.5, 0.6 and 0.7, and the second holds two hexahedra with 0.1 and 0.2, with the other five components as scalar arrays as well. Today types and the scalars both come from the second piece. The parser returns true with two rows whose a11 values are 0.1 and 0.2, and the first three cells vanish without a word. tensorsToResult is documented to reject a wrong count, so the user then probably sees a complaint about the mesh rather than about the pieces.

The other form is worse. Suppose each of two pieces holds two tetrahedra, a six-component tensor array and an id array, with ids 1 and 2 in the first piece and 3 and 4 in the second. Today the types come from the second piece while the tensors and the keys come from the first. The sizes agree, so the result is two rows with keys 1 and 2. If the two pieces mixed solid cells and faces in different positions, the second piece's types would pick rows out of the first piece's tensors, and the values themselves would be wrong.

The repair has to start where the document is read, because the piece is known only while the XML is being parsed. VtuDocument gets a count of the Piece elements opened so far, and each VtuArray gets the index of the piece it belongs to. The element handler already branches on the element name, so Piece is one more branch. An array met before any Piece has been opened gets index 0, so a document without Piece elements still forms a single group and parses as it does now.

I considered concatenating arrays that share a parent and a name while parsing the XML, so that the rest of the parser would see one large piece. That does not work at this level. At that point the content, unless it is ASCII, is still base64 text or an offset into the appended data, and each inline or appended block carries its own header, so joined text would not decode as one array. It would also hide a piece that lacks an array, because the total length would merely be short and the error could not say where.

Instead, arraysByPiece sorts the relevant arrays into one PieceArrays record per piece. It keeps the existing rules inside each piece: the last match for types and scalars, and the first match for tensor and key. These rules matter only when several arrays of one piece match the same role, and keeping them means a one-piece file selects the same arrays as today. The sorting takes one pass over doc.arrays, whatever the number of pieces.

The existing body then becomes parseTensorPiece, which works on one such record. A structured binding gives the record's members the names the body already uses, so the decoding, the size checks and the key conversion that follow stay as they are. Those checks now compare arrays of the same piece, which is the comparison they were meant to make.

parseTensorVtu keeps its signature and does the joining. With one group it calls parseTensorPiece directly on out, so the rows, the keyed flag and the error texts of ordinary files do not change. With several groups it parses each into its own CellTensors and appends the rows and keys in file order. For the first example this gives five rows with a11 values 0.5, 0.6, 0.7, 0.1 and 0.2. For the second it gives four rows with keys 1, 2, 3 and 4.

File order is the right order for rows without keys, because the header defines them as cells 1, 2 and so on in order. With keys the order does not matter for placement. Two pieces that number their cells locally, each from 1, would give repeated keys, and tensorsToResult is documented to refuse a cell given twice. I therefore do not try to renumber anything here.

Keys need one rule of their own. CellTensors has a single keyed flag, so a keyed piece joined to an unkeyed one would leave keys shorter than values, and the two would no longer line up. Joining a piece keyed by id to one keyed by tag would mix two numberings just as silently. I compare the name of each piece's key array with the name used by the first piece that contributed rows, and refuse a difference with a message that names the piece and both sides.

Partitioned writers can leave a piece with zero cells, and such a piece may well carry no cell data. When the file has more than one piece and the decoded types are empty, parseTensorPiece returns success before it looks for tensor arrays. The merge also skips any part without rows, so a piece of faces alone does not trigger the key comparison. The shortcut depends on doc.pieces being greater than 1, so a single empty piece without tensor arrays still gets today's error.

Any other failure inside a piece is prefixed with its number counted from 1, for example "piece 2: no cells (no Cells/types array): not an unstructured grid". Because out is filled directly, a failed parse can leave rows from earlier pieces in it. Callers should not read it after false, and readCellTensors probably throws in that case anyway.

Tests should pin down both examples: the scalar form without keys and the tensor form with keys, each checked for row count and order. Further cases should cover an empty piece between two filled ones, a key array missing from the second piece, one piece keyed by id and the next by tag, and a second piece without types whose message starts with its number. A document of one piece should also be checked to give unprefixed errors, since that is what existing users see.

@@ -2,7 +2,8 @@
  * Reads per-cell fibre-orientation tensors from CSV, VTU, .npy or .npz data into CellTensors: rows
  * of six components in the order a11 a22 a33 a12 a23 a13, with optional whole-number keys. VTU
  * files are parsed with expat; DataArray contents may be ASCII, inline base64 or appended (raw or
- * base64) data, optionally zlib-compressed, and are decoded only when an array is asked for.
+ * base64) data, optionally zlib-compressed, and are decoded only when an array is asked for. The
+ * tensors of a grid split into several Piece elements are joined in file order.
  * readCellTensors chooses the parser by extension. tensorsToResult then places each row on a mesh
  * cell, by order, by cell number or through a Gmsh tag map written by writeTagMap and read back by
  * readTagMap, and builds a k7t::ResultFile with one value per cell for each component.
@@ -82,6 +83,8 @@
     // data, and offset locates appended data.
     std::string parent, name, type, format;
     int components = 1;
+    // Index of the Piece holding the array, from 0; also 0 when no Piece has been opened.
+    std::size_t piece = 0;
     std::uint64_t offset = 0;
     std::string text;
 };
@@ -93,6 +96,7 @@
     std::vector<VtuArray> arrays;
     std::string appendedText;  // base64 appended data
     std::vector<std::string> open;
+    std::size_t pieces = 0;  // Piece elements opened so far
     bool inArray = false, inAppended = false;
 };
 
@@ -383,11 +387,15 @@
             if (element == "VTKFile") {
                 if (a.count("header_type")) d->headerType = a["header_type"];
                 if (a.count("compressor")) d->compressor = a["compressor"];
+            } else if (element == "Piece") {
+                ++d->pieces;
             } else if (element == "DataArray") {
                 VtuArray array;
-                // The innermost open element becomes the parent; readVtuArrays and parseTensorVtu
+                // The innermost open element becomes the parent; readVtuArrays and arraysByPiece
                 // use it, e.g. "CellData", to tell cell arrays from point or cell-topology arrays.
                 array.parent = d->open.empty() ? "" : d->open.back();
+                // Pieces repeat the same array names, so the array remembers which one it is from.
+                array.piece = std::max<std::size_t>(d->pieces, 1) - 1;
                 array.name = a["Name"];
                 array.type = a["type"];
                 // A DataArray without a format is read as ascii.
@@ -453,20 +461,50 @@
     return true;
 }
 
-bool parseTensorVtu(const std::string& file, CellTensors& out, std::string& error) {
-    VtuDocument doc;
-    std::string appendedRaw;
-    if (!loadVtu(file, doc, appendedRaw, error)) return false;
+namespace {
+
+// The arrays of one Piece that its tensors are read from; null where the piece has none.
+struct PieceArrays {
+    const VtuArray* types = nullptr;
+    std::array<const VtuArray*, kComponents> scalars{};
+    const VtuArray* tensor = nullptr;
+    const VtuArray* key = nullptr;
+};
+
+// One entry per Piece in file order; a document without Piece elements counts as one piece. The
+// pointers lead into doc.arrays.
+std::vector<PieceArrays> arraysByPiece(const VtuDocument& doc) {
+    std::vector<PieceArrays> pieces(std::max<std::size_t>(doc.pieces, 1));
+    for (const VtuArray& a : doc.arrays) {
+        PieceArrays& piece = pieces[a.piece];
+        if (a.parent == "Cells" && a.name == "types") piece.types = &a;
+        if (a.parent != "CellData") continue;
+        for (std::size_t k = 0; k < kComponents; ++k)
+            if (a.name == kComponentColumns[k] && a.components == 1) piece.scalars[k] = &a;
+        // Within a piece the first 6- or 9-component array is the tensor, and the first
+        // one-component key-named array is the key.
+        if ((a.components == 6 || a.components == 9) && piece.tensor == nullptr) piece.tensor = &a;
+        if (a.components == 1 && isKeyName(a.name) && piece.key == nullptr) piece.key = &a;
+    }
+    return pieces;
+}
+
+// Reads the rows, and the keys if there are any, of one piece's solid cells into `out`.
+bool parseTensorPiece(const VtuDocument& doc, const std::string& appendedRaw,
+                      const PieceArrays& piece, CellTensors& out, std::string& error) {
+    const auto& [types, scalars, tensor, key] = piece;
     // Without Cells/types there is no cell count to check cell arrays against.
-    const VtuArray* types = nullptr;
-    for (const VtuArray& a : doc.arrays)
-        if (a.parent == "Cells" && a.name == "types") types = &a;
     if (types == nullptr) {
         error = "no cells (no Cells/types array): not an unstructured grid";
         return false;
     }
     std::vector<double> typeValues;
     if (!arrayValues(doc, appendedRaw, *types, typeValues, error)) return false;
+    // An empty piece among several adds no rows, so it needs no tensor arrays either.
+    if (typeValues.empty() && doc.pieces > 1) {
+        out = CellTensors{};
+        return true;
+    }
     // Only tetrahedra, hexahedra, wedges and pyramids keep a row; other cells, such as faces, are
     // dropped, so output row i belongs to the i-th solid cell.
     std::vector<std::size_t> solid;  // positions of the solid cells
@@ -486,18 +524,7 @@
         }
         return true;
     };
-    // The six scalar arrays are preferred over a tensor array; the first 6- or 9-component
-    // CellData array is the tensor, and the first one-component key-named array is the key.
-    std::array<const VtuArray*, kComponents> scalars{};
-    const VtuArray* tensor = nullptr;
-    const VtuArray* key = nullptr;
-    for (const VtuArray& a : doc.arrays) {
-        if (a.parent != "CellData") continue;
-        for (std::size_t k = 0; k < kComponents; ++k)
-            if (a.name == kComponentColumns[k] && a.components == 1) scalars[k] = &a;
-        if ((a.components == 6 || a.components == 9) && tensor == nullptr) tensor = &a;
-        if (a.components == 1 && isKeyName(a.name) && key == nullptr) key = &a;
-    }
+    // The six scalar arrays are preferred over a tensor array.
     const bool haveScalars =
         std::all_of(scalars.begin(), scalars.end(), [](const VtuArray* a) { return a != nullptr; });
     if (!haveScalars && tensor == nullptr) {
@@ -533,6 +560,47 @@
             }
             out.keys.push_back(k);
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Joins the rows of all pieces in file order, so rows without keys number the solid cells through
+// the whole file.
+bool parseTensorVtu(const std::string& file, CellTensors& out, std::string& error) {
+    VtuDocument doc;
+    std::string appendedRaw;
+    if (!loadVtu(file, doc, appendedRaw, error)) return false;
+    const std::vector<PieceArrays> pieces = arraysByPiece(doc);
+    if (pieces.size() == 1) return parseTensorPiece(doc, appendedRaw, pieces.front(), out, error);
+
+    out = CellTensors{};
+    std::string keyName;  // key array of the pieces joined so far, empty for none
+    const auto describeKey = [](const std::string& name) {
+        return name.empty() ? std::string("no key array") : "the key array " + name;
+    };
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const std::string where = "piece " + std::to_string(p + 1);
+        CellTensors part;
+        if (!parseTensorPiece(doc, appendedRaw, pieces[p], part, error)) {
+            error = where + ": " + error;
+            return false;
+        }
+        // A piece without solid cells has no say in whether the rows are keyed.
+        if (part.values.empty()) continue;
+        const std::string partKey = part.keyed ? pieces[p].key->name : std::string();
+        if (out.values.empty()) {
+            out.keyed = part.keyed;
+            keyName = partKey;
+        } else if (partKey != keyName) {
+            // Keys of different arrays may number the cells differently, so they are not mixed.
+            error = where + " has " + describeKey(partKey) + ", but an earlier piece has " +
+                    describeKey(keyName);
+            return false;
+        }
+        out.keys.insert(out.keys.end(), part.keys.begin(), part.keys.end());
+        out.values.insert(out.values.end(), part.values.begin(), part.values.end());
     }
     return true;
 }
